The streaming test for MathReloadThrottle confirms that a page is waiting, but not how long it still has to wait. A wait that restarts with each new change would therefore go unnoticed, and a streamed answer would show up late. The tests should pin the remaining time, show that newer changes do not postpone the load, and cover a page that is collected late.

The streaming test ends with the clock at 2000 ms and the last load at 1820 ms. It asserts that `waiting()` holds something, advances 250 ms and asserts that `takeDue()` returns something. The advance is generous: it puts the clock at 2250 ms, although the page is due at 2070 ms. The checks say nothing about the 180 ms between those two points. The contract of `waiting()` is to report the time until the page is due, and callers would probably use that value to set a timer, so a wrong value would mean a late or wasted wake-up.

Suppose the throttle measured the wait from the latest change instead of from the last load. The final change in this test arrives at 1980 ms, so such a throttle would report 230 ms at 2000 ms and release the page at 2230 ms. The present assertions on the waiting page accept that, because 2250 ms is later still. With an exact expectation of 70 ms, which is 1820 plus 250 minus 2000, the same throttle fails at once. I keep the 250 ms advance, because releasing an overdue page is still worth checking there, and I extend the comment to explain the 70 ms.

The streaming loop is a poor place to examine a deadline closely, because its steps are 20 ms and the interval is not a multiple of that. I therefore want a small separate test with round numbers. After a load at 0 ms, a change at 100 ms must leave 150 ms to wait, and a newer change at 200 ms must leave 50 ms. At 249 ms nothing may be released. At 250 ms the remaining time is zero and `takeDue()` must return "light-abc", the newer signature. Comparing the returned string matters, because the streaming test only asks whether `takeDue()` returned anything.

The other edge is a page that is collected long after it was due. The throttle's contract says that the remaining time is zero once a page is due, so after a full second it must be zero and not minus 750 ms. A released page also counts as loaded, which means the next change has to wait a whole interval from the moment of release. If the throttle counted from the missed deadline at 250 ms, a change right after the release at 1000 ms would load immediately, giving two loads with no time between them. A second test pins both points and compares the new wait with `MathReloadThrottle::interval`.

I considered shortening the advance in the streaming test to exactly 70 ms instead of writing new tests. That would catch a postponed deadline, but it would cover neither the replaced signature in isolation nor the late release, and it would give up the overdue case. `ManualMonotonicClock` makes every value exact, so the new checks need no tolerance and no sleeping. Nothing in the throttle itself has to change, since these expectations follow from its documented behaviour.

@@ -186,8 +186,9 @@
     // Loads at 0, 260, …, 1820 ms; the last change waits for its turn.
     EXPECT_EQ(loads, 8);
     ASSERT_TRUE(throttle.waiting());
-    // The last load was at 1820 ms and the clock stands at 2000, so another 250 ms takes it past
-    // the next turn.
+    // The last load was at 1820 ms and the clock stands at 2000, so 70 ms of the interval are left,
+    // however recent the last change is. Another 250 ms takes the clock past the next turn.
+    EXPECT_EQ(*throttle.waiting(), std::chrono::milliseconds(70));
     clock.advance(std::chrono::milliseconds(250));
     ASSERT_TRUE(throttle.takeDue());
     EXPECT_FALSE(throttle.waiting());
@@ -211,4 +212,43 @@
     EXPECT_EQ(throttle.loaded(), "light-a");
 }
 
+TEST(MathReloadThrottleTests, NewerChangeReplacesTheWaitingPageWithoutPostponingIt) {
+    ManualMonotonicClock clock;
+    MathReloadThrottle throttle(clock);
+    EXPECT_TRUE(throttle.offer("light-a"));
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(throttle.offer("light-ab"));
+    ASSERT_TRUE(throttle.waiting());
+    EXPECT_EQ(*throttle.waiting(), std::chrono::milliseconds(150));
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(throttle.offer("light-abc"));
+    ASSERT_TRUE(throttle.waiting());
+    EXPECT_EQ(*throttle.waiting(), std::chrono::milliseconds(50));
+    // One millisecond before the end of the interval nothing is released yet.
+    clock.advance(std::chrono::milliseconds(49));
+    EXPECT_FALSE(throttle.takeDue());
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(throttle.waiting());
+    EXPECT_EQ(*throttle.waiting(), MonotonicClock::duration::zero());
+    const auto due = throttle.takeDue();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(*due, "light-abc");
+}
+
+TEST(MathReloadThrottleTests, LateReleaseStartsAFullInterval) {
+    ManualMonotonicClock clock;
+    MathReloadThrottle throttle(clock);
+    EXPECT_TRUE(throttle.offer("light-a"));
+    EXPECT_FALSE(throttle.offer("light-ab"));
+    // Long overdue, the wait is zero and not negative.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(throttle.waiting());
+    EXPECT_EQ(*throttle.waiting(), MonotonicClock::duration::zero());
+    ASSERT_TRUE(throttle.takeDue());
+    // The next interval counts from the release, not from the time the page was due.
+    EXPECT_FALSE(throttle.offer("light-abc"));
+    ASSERT_TRUE(throttle.waiting());
+    EXPECT_EQ(*throttle.waiting(), MathReloadThrottle::interval);
+}
+
 }  // namespace
